In the culture code, the rule that the culture module is used only under its lock exists just as comments. Each function locks, fetches and null-checks by hand, so a later change could talk to ICU while another thread releases it. A locale name such as "C", which never needs ICU, also takes the lock and can wait behind another thread's long question.

Make it impossible to compile a question to the opened module without holding the lock, and answer names that cannot be a language without waiting. Results, log text, and load and release behaviour must stay as they are.

The culture module is opened with dlopen and closed again by ReleaseCultures, so any call through its function table is safe only while nobody can close it. Today that safety comes from ModuleState's mutex. The rule for using the mutex is written in two comments: one above ModuleState, and one above Module(), which says that the caller holds the state's mutex. Nothing in the types enforces either of them.

As a result, the same preamble is repeated. FromLocaleName, CultureFromLcid, AllCultures and ReleaseCultures each call State() and build a lock_guard on state.mutex. The two middle ones then fetch the table with Module(state) and check it for null, while ReleaseCultures works on the handle directly. LcidOfLocaleName takes a ModuleState& and relies on its caller having locked it. All of this is correct today, but a new function that calls Module(State()) without the guard would compile and would usually work. It would fail only when another thread opened, questioned or released the module at the wrong moment.

FromLocaleName shows a second weak spot. It reaches the module twice, once inside LcidOfLocaleName and once through Module(state)->cultureOfLcid. The second call dereferences the pointer without a check. That is sound only because a non-zero LCID implies that the module was open and the lock has been held since then. I would rather have code that does not need this argument.

The third point is one a caller can notice. FromLocaleName takes the mutex before anyone looks at the name. The test for an empty id, "C", "POSIX", an overlong id or a strange character sits in LcidOfLocaleName, which already runs under the lock. AllCultures holds the same mutex while the module builds its whole list. A thread that asks for the culture of "C" at that moment therefore waits for work that has nothing to do with its answer.

I want one small class, ModuleSession, that represents a turn with the module. Its lock_ member is taken when the session is constructed and released when it is destroyed. The state, the accessor for it and the function that opens the module all become private to the class. Outside code can then ask for an LCID, a culture or the list, or release the module, but it cannot get the table pointer. A question without the lock stops being a mistake one can compile.

I considered a smaller step: passing the lock_guard into Module() as proof that the mutex is held. It documents the rule better, but the function would still hand out a raw table pointer that can outlive the guard, and every caller would still write its own null check. A shared_mutex that lets questions run side by side is also tempting. However, it would make the module's functions run concurrently, and the CultureModule table promises nothing about that. One question at a time is what the code guarantees now, so I keep it.

The null check moves into the session, where each question has its own answer for a missing module: 0 for an LCID, nullopt for a culture and an empty vector for the list. These are the values the present functions already use or amount to. FromLocaleName can then use the optional directly and fall back to InvariantCulture() with value_or, without the unchecked dereference.

Splitting the name handling from the module handling solves the waiting. LcidOfLocaleName becomes LocaleIdOf, which strips the codeset and modifier, applies the same checks and returns the id, or an empty string when no language can be meant. It touches no shared state, so FromLocaleName can call it first and create a session only when there is something to ask. The explicit test for an empty id is no longer needed there, because an empty id passes the loop and comes back empty, which already means "none".

Take "C.UTF-8" as an example. At present the mutex is taken, the name is cut to "C", the helper returns 0, and the caller gets InvariantCulture(). With the new lines LocaleIdOf returns an empty string, and the caller gets the same InvariantCulture() without any lock. If another thread is in the middle of AllCultures, the first version waits for it and the second does not.

Take "es_MX.UTF-8" as the ordinary case. Both versions cut it to "es_MX", ask the module for its LCID, which is 2058, and then ask what 2058 stands for. Both questions should stay in one session, as they are under one lock today. With two sessions a release could fall between them, and the second question would load the module again for no benefit. "es_ZZ" still resolves through LCID 10 to plain Spanish, because the culture is still whatever the LCID stands for.

Opening must behave exactly as before. The first question after a start or a release goes through the candidates, a file that does not exist is still reported as "not there", and the failed flag still prevents a second attempt and a second log line. ReleaseCultures must still do nothing when no module is open, and otherwise call the module's own release() before dlclose. A release does not clear the failed flag today, and I leave that alone.

Lifetime at process exit needs care. It would be natural to let an owning handle close the library in its destructor, but the state is a function-local static, so such a destructor would unload ICU during exit, which does not happen at present. I therefore keep the handle as a plain pointer and say why beside it. The session's destructor gives up the lock and nothing more.

In AllCultures the session can be a temporary, which ends once the vector has been returned. Copying the entries behind the invariant culture then happens outside the lock. This is safe because the vector is an ordinary value, just like the cultures that callers already keep after a release. One hazard remains as it is now: the mutex is not recursive, so code must not create a second session while it holds one. None of the functions does that, since FromLocaleName makes a single session and the others make a single temporary each.

The existing tests already compare CurrentUICulture with CurrentUICultureLcid, look cultures up by LCID with and without names, and ask again after ReleaseCultures, while the fuzz target sends arbitrary text through CultureFromLocaleName and the resulting LCID back through CultureFromLcid. Those should hold unchanged. A useful addition would pin "C", "POSIX", an empty name and a name with a strange character to the invariant culture after a release. Another could run questions on several threads while one thread keeps calling ReleaseCultures, and expect every answer to match the single-threaded one.

@@ -59,37 +59,72 @@
   return module;
 }
 
-// Every question holds this while it talks to the module, so that a release never pulls
-// ICU out from under another thread's question.
-struct ModuleState {
-  std::mutex mutex;
-  void* handle = nullptr;
-  const CultureModule* module = nullptr;
-  bool failed = false;  // logged once; a module that could not be opened is not tried again
+// One turn with the opened module, and the only way to ask it anything: a session holds the
+// lock for as long as it lives, so that a release never pulls ICU out from under another
+// thread's question. A thread has one session at a time; the lock is not recursive.
+class ModuleSession {
+ public:
+  // The LCID of a locale id; 0 for none, or without a module.
+  int LcidOfLocale(const std::string& localeId) {
+    const CultureModule* module = Module();
+    return module != nullptr ? module->lcidOfLocale(localeId) : 0;
+  }
+
+  std::optional<Culture> CultureOfLcid(int lcid, CultureNames names) {
+    const CultureModule* module = Module();
+    if (module == nullptr) return std::nullopt;
+    return module->cultureOfLcid(lcid, names == CultureNames::WithEnglishName);
+  }
+
+  // Every culture but the invariant one; empty without a module.
+  std::vector<Culture> KnownCultures() {
+    const CultureModule* module = Module();
+    return module != nullptr ? module->allCultures() : std::vector<Culture>{};
+  }
+
+  // Closes the module if it is open; the next question opens it again.
+  void Release() {
+    if (state_.handle == nullptr) return;
+    state_.module->release();
+    dlclose(state_.handle);
+    state_.handle = nullptr;
+    state_.module = nullptr;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    void* handle = nullptr;  // a plain pointer, so that nothing unloads ICU while the process exits
+    const CultureModule* module = nullptr;
+    bool failed = false;  // logged once; a module that could not be opened is not tried again
+  };
+
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+
+  // The module, opened on the first question after a start or a release; nullptr (logged
+  // once) when it cannot be.
+  const CultureModule* Module() {
+    if (state_.module != nullptr || state_.failed) return state_.module;
+    std::string tried;
+    for (const std::string& path : ModuleCandidates()) {
+      std::error_code ec;
+      std::string why = "not there";
+      if (fs::exists(path, ec)) state_.module = OpenModule(path, state_.handle, why);
+      if (state_.module != nullptr) return state_.module;
+      tried += (tried.empty() ? "" : "; ") + path + ": " + why;
+    }
+    state_.failed = true;
+    Debug::LogError(std::string("Cultures: cannot load ") + detail::kCultureModuleFile + " (" + tried +
+                    "); every language reads as the invariant culture");
+    return nullptr;
+  }
+
+  State& state_ = Shared();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
 };
-
-ModuleState& State() {
-  static ModuleState state;
-  return state;
-}
-
-// The module, opened on the first question after a start or a release; nullptr (logged
-// once) when it cannot be: every question is then answered with the invariant culture.
-// The caller holds the state's mutex.
-const CultureModule* Module(ModuleState& state) {
-  if (state.module != nullptr || state.failed) return state.module;
-  std::string tried;
-  for (const std::string& path : ModuleCandidates()) {
-    std::error_code ec;
-    std::string why = "not there";
-    if (fs::exists(path, ec) && (state.module = OpenModule(path, state.handle, why)) != nullptr) return state.module;
-    tried += (tried.empty() ? "" : "; ") + path + ": " + why;
-  }
-  state.failed = true;
-  Debug::LogError(std::string("Cultures: cannot load ") + detail::kCultureModuleFile + " (" + tried +
-                  "); every language reads as the invariant culture");
-  return nullptr;
-}
 
 bool LocaleCharacter(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
@@ -103,31 +138,29 @@
 
 namespace {
 
-// The LCID a locale name stands for by the rule of CultureFromLocaleName, 0 for none.
-int LcidOfLocaleName(ModuleState& state, const std::string& locale) {
+// The locale id to ask the module for; "" when the name cannot be a language we know.
+std::string LocaleIdOf(const std::string& locale) {
   // POSIX spells it language_TERRITORY.codeset@modifier; the codeset and modifier say nothing
   // about the language a player reads.
   std::string_view id(locale);
   id = id.substr(0, id.find_first_of(".@"));
-  if (id.empty() || id.size() > kMaxLocaleId || id == "C" || id == "POSIX") return 0;
+  if (id.size() > kMaxLocaleId || id == "C" || id == "POSIX") return {};
   for (char ch : id) {
-    if (!LocaleCharacter(ch)) return 0;
-  }
-  const CultureModule* module = Module(state);
-  return module != nullptr ? module->lcidOfLocale(std::string(id)) : 0;
+    if (!LocaleCharacter(ch)) return {};
+  }
+  return std::string(id);
 }
 
 Culture FromLocaleName(const std::string& locale, CultureNames names) {
-  ModuleState& state = State();
-  std::lock_guard lock(state.mutex);
+  // Settled before the session, so that "C" never waits for another thread's question.
+  const std::string id = LocaleIdOf(locale);
+  if (id.empty()) return InvariantCulture();
   // The culture is whatever the LCID stands for, so both directions agree ("es_ZZ" is 10,
   // plain Spanish).
-  if (const int lcid = LcidOfLocaleName(state, locale); lcid != 0) {
-    if (std::optional<Culture> culture = Module(state)->cultureOfLcid(lcid, names == CultureNames::WithEnglishName)) {
-      return *culture;
-    }
-  }
-  return InvariantCulture();
+  ModuleSession session;
+  const int lcid = session.LcidOfLocale(id);
+  if (lcid == 0) return InvariantCulture();
+  return session.CultureOfLcid(lcid, names).value_or(InvariantCulture());
 }
 
 const char* UiLocaleName() {
@@ -157,32 +190,18 @@
 std::optional<Culture> CultureFromLcid(int lcid, CultureNames names) {
   if (lcid == kInvariantLcid) return InvariantCulture();
   if (lcid <= 0) return std::nullopt;
-  ModuleState& state = State();
-  std::lock_guard lock(state.mutex);
-  const CultureModule* module = Module(state);
-  if (module == nullptr) return std::nullopt;
-  return module->cultureOfLcid(lcid, names == CultureNames::WithEnglishName);
+  return ModuleSession().CultureOfLcid(lcid, names);
 }
 
 std::vector<Culture> AllCultures() {
   std::vector<Culture> all{InvariantCulture()};
-  ModuleState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (const CultureModule* module = Module(state)) {
-    std::vector<Culture> known = module->allCultures();
-    all.insert(all.end(), known.begin(), known.end());
-  }
+  const std::vector<Culture> known = ModuleSession().KnownCultures();
+  all.insert(all.end(), known.begin(), known.end());
   return all;
 }
 
 void ReleaseCultures() {
-  ModuleState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (state.handle == nullptr) return;
-  state.module->release();
-  dlclose(state.handle);
-  state.handle = nullptr;
-  state.module = nullptr;
+  ModuleSession().Release();
 }
 
 }  // namespace cantoss::device
